Pasting a port, a proxy, a proxy port or a CA file name on the option page can bring a line break along, for instance when a whole line is copied from a document. The field still shows a single line, so the user sees nothing wrong, but the break becomes part of the stored setting, and the value no longer is the port, host or path it appears to be. These four fields should hold and store their text without line breaks, and what the field holds should match what the crawl uses. Text without line breaks must be stored exactly as today.

The handlers of `Edit2`, `Edit3`, `Edit4` and `EditCaFile` all do the same thing: on `textChanged` they pass the field's text through `ToBytes` and put the result into `hensu_`. Nothing looks at the text in between. A `QLineEdit` is a one-line control, but that concerns its drawing, not its contents: a pasted line break stays in `text()` and therefore arrives in the signal's argument.

Take a user who copies a whole line holding `8080` and pastes it into `Edit2`. The signal carries `8080\n`, and `PortText` becomes those five bytes. With the new lines the handler sees that the cleaned text differs, sets the field to `8080`, and the signal that follows stores four bytes. For `EditCaFile`, a pasted `/etc/ca.pem\n` is stored today as a path with a newline at its end, which names a different file from the one the user meant. Afterwards `caFile` is `/etc/ca.pem`. The settings file also keeps one value per paragraph, so a break inside a value is at best useless there; how the writer treats it still has to be checked, but the question no longer arises for breaks that come through these fields.

I considered cleaning the bytes on their way into `hensu_` and leaving the field alone. That would fix the stored value, but the field would go on holding something other than what the crawl uses. Two pasted lines would look like separate words while the setting had them joined. Writing the cleaned text back into the field keeps the two equal, and the user can see the result and correct it.

The write-back has to happen in the same handler that stores. If a separate slot cleaned the field from its own `textChanged` connection, its `setText` would emit a nested signal, the storing slot would save the clean text, and then the outer signal would reach that slot with the old argument and save the break again. So one helper, `StoreAtEveryChange`, does both: when the text needs cleaning it calls `setText` and returns, and the nested signal does the storing. The recursion ends after one step, because the cleaned text contains no breaks and is stored directly.

For several lines I remove the breaks rather than keep the first line. Keeping the first line fails when the paste lands in front of existing text: with the cursor before `80` in a field, pasting `80\n` gives `80\n80`, and cutting at the break would throw away what the user already had. Removal gives `8080`, as if the break had never been copied. Pasting two unrelated lines gives a joined value that is wrong, but it is plainly visible in the field. I remove line feed, carriage return and the Unicode line and paragraph separators, so a Windows line ending disappears whole.

Blanks are a different matter and stay as they are. A path may legitimately contain them, and text without line breaks should be stored exactly as before. The comment above the three connection handlers speaks of the whole text at every change, so it has to mention the breaks now. `SetTls` still receives `true` for checking, as in the present call, and the connection handlers still read the current texts, replace one member and write them back.

There is a small cost: `setText` moves the cursor to the end of the field and clears its undo history. This happens only when a line break was present, so ordinary typing is unaffected. I accept it rather than track the cursor position through the removal.

A test should set `Edit3` to `proxyhost\r\n` and expect `proxyhost` both in the field and in `Connection().ProxyText`, and do the same for the two port fields and for `Tls().caFile`. It should also check that a text holding just a line break ends up empty, that a CA path with a blank inside it is stored unchanged, and that changing one connection field leaves the other two texts as they were.

@@ -22,6 +22,28 @@
 // The flag each check box edits, CheckBox1 to CheckBox7.
 std::atomic<uint8_t>& FlagOf(crawl::Hensu& hensu, size_t box) {
   return *hensu.ExtensionFlagsInBoxOrder()[box];
+}
+
+// `text` without the line breaks that a paste can bring into a field.
+QString WithoutLineBreaks(QString text) {
+  for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    text.remove(lineBreak);
+  return text;
+}
+
+// Hands the field's text to `store`, as bytes, at every change. Line breaks
+// are taken out of the field first, so that it holds what is stored.
+template <typename Store>
+void StoreAtEveryChange(QLineEdit* field, QObject* owner, Store store) {
+  QObject::connect(field, &QLineEdit::textChanged, owner, [field, store](const QString& text) {
+    const QString line = WithoutLineBreaks(text);
+    if (line != text) {
+      field->setText(line);  // comes back here with the clean text, which is stored
+      return;
+    }
+    store(ToBytes(line));
+  });
 }
 }  // namespace
 
@@ -45,20 +67,20 @@
   Edit2 = edit("Edit2", QStringLiteral("Port"), 0);
   Edit3 = edit("Edit3", QStringLiteral("Proxy"), 1);
   Edit4 = edit("Edit4", QStringLiteral("ProxyPort"), 2);
-  // Edit2Change to Edit4Change: the whole text at every change.
-  connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // Edit2Change to Edit4Change: the whole text, but for line breaks, at every change.
+  StoreAtEveryChange(Edit2, this, [this](const std::string& line) {
     crawl::ConnectionTexts texts = hensu_.Connection();
-    texts.PortText = ToBytes(text);
+    texts.PortText = line;
     hensu_.SetConnection(texts);
   });
-  connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& text) {
+  StoreAtEveryChange(Edit3, this, [this](const std::string& line) {
     crawl::ConnectionTexts texts = hensu_.Connection();
-    texts.ProxyText = ToBytes(text);
+    texts.ProxyText = line;
     hensu_.SetConnection(texts);
   });
-  connect(Edit4, &QLineEdit::textChanged, this, [this](const QString& text) {
+  StoreAtEveryChange(Edit4, this, [this](const std::string& line) {
     crawl::ConnectionTexts texts = hensu_.Connection();
-    texts.ProxyPortText = ToBytes(text);
+    texts.ProxyPortText = line;
     hensu_.SetConnection(texts);
   });
 
@@ -156,8 +178,8 @@
   EditCaFile->setToolTip(
       QStringLiteral("https のサーバーを確認する認証局のファイル（PEM）。空ならシステムの認証局"));
   grid->addWidget(EditCaFile, 6, 1, 1, 3);
-  connect(EditCaFile, &QLineEdit::textChanged, this, [this](const QString& text) {
-    hensu_.SetTls({true, ToBytes(text)});
+  StoreAtEveryChange(EditCaFile, this, [this](const std::string& line) {
+    hensu_.SetTls({true, line});
   });
   // Said when the user leaves the field, as tramo-cli says it before a crawl.
   connect(EditCaFile, &QLineEdit::editingFinished, this, [this] { RefuseBadCaFile(); });
